When mdb_bench cannot start, it rarely says why. A wrong command line prints only the usage text, and `--scan-files abc` is quietly read as 0, which skips the scanner. A work directory that cannot be created, or an old catalogue that cannot be removed, ends the program with an uncaught exception. A failed root lookup is reported as a failed fill with the status MDB_OK.

Each of these should give one clear reason on stderr. Number options should refuse text that is not entirely a whole number, and the usage should state the minimum for `--tracks`.

The weakness is the same in three parts of the program: something fails before any measurement, and the user is not told the actual cause. In `ParseOptions` every failure ends in one `else` branch that returns false. By then an unknown flag, a missing value and a number below its limit all look alike, so the usage text is the only answer. In `main`, the filesystem calls throw, and the root lookup's status is discarded.

The number handling is worse than silent, because it can accept a mistake. The `value` lambda uses `atoll`, which gives 0 for text that is not a number and ignores anything after leading digits. The existing comment even states that `--scan-files abc` reads as 0 and skips the scan. A typing error therefore produces a run that looks successful but lacks one of its measurements. Similarly, `--calls 300x` passes as 300 today.

I replace `atoll` with `strtoll`, because it reports where the conversion stopped and whether the value was out of range. A number is accepted only if at least one digit was read, the text ends there, `errno` is still 0 and the result reaches the option's minimum. Passing the minimum into the lambda puts the limit in one place, so the check and the message cannot disagree. The limits stay as they are: 200 for `--calls`, 20000 for `--tracks` and 0 for `--scan-files`.

The chain of conditions needs some care. When `number` fails for `--calls`, control does not leave the loop at once. It goes on through the remaining comparisons and reaches the final `else`. If the lambda printed its own message and the `else` printed "unknown option", the user would see two reasons, one of them false. So I keep a single string, `why`, which starts as the unknown-option text and is overwritten once a flag is recognised. Only the `else` branch prints it. The alternative is to return from inside each branch, which would mean restructuring the whole chain for the same result.

Two inputs show the difference. With `--scan-files abc`, `atoll` currently gives 0, the test `out >= 0` holds, and `o.scanFiles` becomes 0. Under the new code `end` equals `text`, so the option is refused with `mdb_bench: --scan-files needs a whole number of at least 0, not "abc"`. With `--calls 50`, the present code rejects the value because 50 is below 200, but it gives no reason. The new code rejects it too and prints `mdb_bench: --calls needs a whole number of at least 200, not "50"`.

A flag at the end of the command line without its value is a separate case. For `--work` as the last argument, `hasValue` sets the reason to `--work needs a value` before it tests `i + 1 < argc`. The numeric options go through the same helper, so they get the same wording. A misspelt flag never reaches either helper and keeps the unknown-option text. `ParseOptions` still returns false in all these cases, and the usage still follows the reason. The usage line for `--tracks` should also mention its minimum, as the line for `--calls` already does.

For the work directory I use the `std::error_code` overloads of `create_directories` and `remove`. With the throwing overloads, a `--work` path that names a regular file ends in an uncaught `filesystem_error`, as nothing around the calls catches it. Wrapping `main` in a try block would also work, but it would catch unrelated exceptions and know less about which step failed. Checking the code after each call lets the message name the path and the step, followed by the system's own text, and then return 1 like the other setup failures.

The usual first run must keep working. An existing directory is not an error for `create_directories`, and a missing file is not an error for `remove`, which simply returns false and leaves the code clear. Testing the error code rather than the returned bool is therefore essential, since the bool is false in both of those harmless situations.

The status bug comes from the combined condition. `status` holds only the result of `BuildSyntheticCatalogue`, while the result of `QRV_MDB_DbGetRoots` is compared and dropped. If the fill succeeds and the lookup returns `MDB_ERR_DB`, the message is "filling the catalogue failed: MDB_OK", which names the wrong step and a success code. Splitting the condition and storing the second result in `status` makes the message name the root lookup and `MDB_ERR_DB`. The lookup still runs only after a successful fill, and the wording for a failed fill does not change.

A check should cover `abc`, `300x`, an empty string and a value too large for `long long`, plus each minimum and the value just below it. It should also try a flag without its value, an unknown flag, and a work path that is a regular file. In each case except the minimums themselves, which are accepted, I would expect one reason line, with exit status 2 for the command line and 1 for the directory. Scripts that pass proper whole numbers notice nothing, but one that relies on trailing text being ignored is now refused, which is intended.

@@ -13,11 +13,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The media server's address in resource URLs, so that the URL text is written as a server's.
@@ -56,38 +58,50 @@
             "  --work DIR        scratch directory for the catalogues and the scan tree (default bench-work)\n"
             "  --calls N         measured calls per case (default 300, at least 200)\n"
             "  --scan-files N    tagged files for the scanner's rate (default 5000; 0 skips it)\n"
-            "  --tracks N        music tracks of the catalogue (default 50000)\n"
+            "  --tracks N        music tracks of the catalogue (default 50000, at least 20000)\n"
             "  --million         a catalogue of about 1,000,000 items (960,000 tracks)\n"
             "  --case TEXT       only the request cases whose name contains TEXT (for profiling)\n");
 }
 
-// Returns false on an unknown flag, a missing value, a negative number, --calls below 200 or
-// --tracks below 20,000; main then prints the usage and exits with 2. Flags apply in order, so
-// "--million --tracks 30000" ends at 30,000 tracks.
+// Returns false on an unknown flag, a missing value, text that is not a whole number, a negative
+// number, --calls below 200 or --tracks below 20,000, after printing which it was; main then prints
+// the usage and exits with 2. Flags apply in order, so "--million --tracks 30000" ends at 30,000
+// tracks.
 bool ParseOptions(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Consumes the next argument as a number. atoll gives 0 for text that is not a number, so
-        // "--scan-files abc" reads as 0 and skips the scan.
-        auto value = [&](long long &out) {
-            if (i + 1 >= argc) return false;
-            out = atoll(argv[++i]);
-            return out >= 0;
+        // The reason the last branch below prints; the helpers replace it once the flag is known.
+        std::string why = "unknown option \"" + arg + "\"";
+        auto hasValue = [&] {
+            why = arg + " needs a value";
+            return i + 1 < argc;
+        };
+        // Consumes the next argument, which must be a whole number of at least `least` and nothing
+        // else: "abc", "300x" and numbers too large for long long are refused.
+        auto number = [&](long long least, long long &out) {
+            if (!hasValue()) return false;
+            const char *text = argv[++i];
+            why = arg + " needs a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"";
+            char *end = nullptr;
+            errno = 0;
+            out = strtoll(text, &end, 10);
+            return end != text && *end == '\0' && errno == 0 && out >= least;
         };
         long long n = 0;
-        if (arg == "--work" && i + 1 < argc) {
+        if (arg == "--work" && hasValue()) {
             o.workDir = argv[++i];
-        } else if (arg == "--calls" && value(n) && n >= 200) {
+        } else if (arg == "--calls" && number(200, n)) {
             o.calls = static_cast<int>(n);
-        } else if (arg == "--scan-files" && value(n)) {
+        } else if (arg == "--scan-files" && number(0, n)) {
             o.scanFiles = n;
-        } else if (arg == "--tracks" && value(n) && n >= 20000) {
+        } else if (arg == "--tracks" && number(20000, n)) {
             o.tracks = n;
-        } else if (arg == "--case" && i + 1 < argc) {
+        } else if (arg == "--case" && hasValue()) {
             o.only = argv[++i];
         } else if (arg == "--million") {
             o.tracks = 960000;
         } else {
+            fprintf(stderr, "mdb_bench: %s\n", why.c_str());
             return false;
         }
     }
@@ -165,10 +179,22 @@
         Usage();
         return 2;
     }
-    std::filesystem::create_directories(options.workDir);
+    std::error_code error;
+    std::filesystem::create_directories(options.workDir, error);
+    if (error) {
+        fprintf(stderr, "mdb_bench: the work directory %s could not be created: %s\n", options.workDir.c_str(),
+                error.message().c_str());
+        return 1;
+    }
     const std::string dbPath = options.workDir + "/catalogue.db";
-    // Removing any earlier catalogue makes every run start from an empty database.
-    std::filesystem::remove(dbPath);
+    // Removing any earlier catalogue makes every run start from an empty database. A file that does
+    // not exist is no error here.
+    std::filesystem::remove(dbPath, error);
+    if (error) {
+        fprintf(stderr, "mdb_bench: the earlier catalogue %s could not be removed: %s\n", dbPath.c_str(),
+                error.message().c_str());
+        return 1;
+    }
 
     CatalogueShape shape;
     shape.tracks = options.tracks;
@@ -192,9 +218,14 @@
     g_pstMdbCtx = db;
     SyntheticCatalogue built;
     uint32_t status = BuildSyntheticCatalogue(db, shape, built);
-    // Because of short-circuiting, the root lookup runs only after a successful fill.
-    if (status != MDB_OK || QRV_MDB_DbGetRoots(db) != MDB_OK) {
+    if (status != MDB_OK) {
         fprintf(stderr, "mdb_bench: filling the catalogue failed: %s\n", QRV_MDB_StatusName(status));
+        return 1;
+    }
+    // The root lookup runs only after a successful fill and reports its own status.
+    status = QRV_MDB_DbGetRoots(db);
+    if (status != MDB_OK) {
+        fprintf(stderr, "mdb_bench: looking up the catalogue's roots failed: %s\n", QRV_MDB_StatusName(status));
         return 1;
     }
     printf("fill: %lld rows in %.2f s through the store operations = %.0f rows/s; ANALYZE %.2f s\n\n", built.rows,
